Port rule files take protocols and ports as numbers only. A line that says `tcp` or `https` is accepted without complaint, but the word is read as 0, so the rule covers protocol 0 or port 0 and does not do what its author meant.

Let rule authors write the common protocol names in the protocol range, and the common service names in the port range and as the port that option 2 or option2 2 sets, in upper or lower case. This should work in IPv4 and IPv6 port rules alike. The echo should keep printing numbers, and numeric fields must keep their meaning.

`read_port_rule_options` passes the protocol fields, the port fields and both option values straight to `qx_conf::conf_uint`. That function reads decimal digits up to the first non-digit and gives 0 when there are none. A word such as `tcp` is therefore not an error: it becomes 0 and the rule is stored. `port_rule_valid` has no reason to object, because 0 is a legitimate protocol and a legitimate port. The author's only hint is a 0 in the echo.

Take the line `10.0.0.0 10.255.255.255 tcp tcp http http D 2 8080`. Today the fields after the addresses are echoed as ` 0 0 0 0 D 2 8080 0 0`, which is a rule for protocol 0 and port 0. With names understood, the same line gives ` 6 6 80 80 D 2 8080 0 0`, which is what the author wrote. The 8080 is read the same way in both cases.

The natural place for this is the step that turns a field into a number. Everything after that step works on `uint32_t` members of `PortRule`, so matching and reduction need no knowledge of names. The IPv6 rule file reader also goes through `read_port_rule_options`, so both address families gain the names from one change, and their two formats cannot drift apart.

I consider `getprotobyname` and `getservbyname` and decide against them. They depend on the host's databases, so the same rule file could mean different things on two collectors, or fail to resolve a name inside a minimal container. A rule file should mean the same thing everywhere. Two small constant tables in the anonymous namespace give that, and they add no lookup cost that matters, since the reader runs only when rules are loaded.

The tables have to be separate. A protocol name in a port field, or a service name in a protocol field, is a mistake, and a shared table would quietly turn `tcp` in a port field into port 6. With `proto_field` and `port_field` each consulting its own table, such a misplaced word keeps reading as 0, as it does now. For DNS I accept both `domain`, the registered name, and `dns`, which is what many people would type.

The option values need more care than the ranges, because their meaning depends on the option. Option 2 and option2 2 set a port, so a service name makes sense there. Under option 3 and option2 3 the value is a rounding step, and a step called `http` is nonsense. I therefore add `option_value`, which takes the option and the field and looks up names only when the option is 2. One helper serves both pairs, because 2 means the same thing on either side. The order of assignments already suits this: `option` is read before `value`, and `option2` before `value2`.

A second example shows the opposite side. With `udp udp 1024 65535 S 0 0 2 domain` after the addresses, there are nine fields, so `option2` and `value2` are read. At present they come out as 2 and 0, which would set the opposite port to 0, and the protocol range is 0 to 0. Afterwards the protocol range is 17 to 17 and `value2` is 53. The numeric fields, 1024 and 65535, come out as before.

A named step still ends in the existing refusal. If a line has option 3 with the value `http`, `option_value` goes to `conf_uint`, the value is 0, and `port_rule_valid` rejects the rule because `r.option == 3 && r.value == 0`. That is better than accepting a step of 80, which nobody would intend by that spelling.

Compatibility rests on one property of the tables: every name starts with a letter. A field that yields digits today starts with a digit, a sign or white space, so it cannot equal a name and still falls through to `conf_uint`. Forms such as `+5` keep their value. The only fields whose result changes are those that spell a listed name in full, and those give 0 today. A file that somehow relies on `tcp` meaning protocol 0 would change, but I consider that a rule that never did its job.

Words that are not in the tables keep reading as 0. Refusing them would be stricter and would catch misspellings, but it would also stop the reader on files that it accepts today, and a failed read is a much larger effect than this feature should have. The comparison covers the whole field, so `tcpx` or `http8080` does not match by its prefix. It ignores the case of the field, in line with the side letter, which already goes through `toupper`; the `unsigned char` cast matters for `tolower` for the same reason.

The echo needs no new code. `echo_port_rule_options` prints the members of the stored rule, so a name appears as the number it stands for. I think that is the right behaviour: it shows what is in force, and anything that compares the echoed text sees the same format. I only add a comment there, so that nobody later takes the numeric output for an oversight.

A test should pin the two example lines through `read_port_rules`, checking both the echo and the stored rule, with at least one name in mixed case. It should also check that a service name in a protocol field still gives 0, that `http` as a step is refused with status 1, and that `+5` and plain numbers read as before. A matching check with `sift_port`, sending a TCP flow to port 80 through the first rule and expecting 8080, would tie the names to the result that rule authors care about.

@@ -1,6 +1,8 @@
 #include "rules/port_rules.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -12,6 +14,62 @@
 using qx_rules::RuleIndex;
 
 namespace {
+
+// A name a rule file may give in place of a number. Names are in lower case
+// and start with a letter, so no field that reads as a number is one.
+struct NamedNumber {
+  const char* name;
+  uint32_t number;
+};
+
+constexpr NamedNumber kProtocolNames[] = {
+    {"icmp", 1},
+    {"igmp", 2},
+    {"tcp", 6},
+    {"udp", 17},
+    {"gre", 47},
+    {"esp", 50},
+    {"ah", 51},
+    {"ipv6-icmp", 58},
+    {"ospf", 89},
+    {"sctp", 132},
+};
+
+constexpr NamedNumber kServiceNames[] = {
+    {"ftp", 21},
+    {"ssh", 22},
+    {"telnet", 23},
+    {"smtp", 25},
+    {"domain", 53},
+    {"dns", 53},
+    {"http", 80},
+    {"pop3", 110},
+    {"ntp", 123},
+    {"imap", 143},
+    {"snmp", 161},
+    {"bgp", 179},
+    {"ldap", 389},
+    {"https", 443},
+    {"syslog", 514},
+};
+
+// Whether the whole field is `name`, whatever the field's case.
+bool field_is(const char* field, const char* name) {
+  for (; *field != '\0' && *name != '\0'; ++field, ++name)
+    if (tolower(static_cast<unsigned char>(*field)) != *name) return false;
+  return *field == *name;
+}
+
+// The number a field names, else the field read as a number.
+template <size_t N>
+uint32_t named_or_uint(const NamedNumber (&names)[N], const char* field) {
+  for (const NamedNumber& known : names)
+    if (field_is(field, known.name)) return known.number;
+  return qx_conf::conf_uint(field);
+}
+
+uint32_t proto_field(const char* field) { return named_or_uint(kProtocolNames, field); }
+uint32_t port_field(const char* field) { return named_or_uint(kServiceNames, field); }
 
 // This side's port under a rule's option; options other than 1..3 keep it.
 // A step of 0 never reaches here: the reader refuses it.
@@ -37,6 +95,12 @@
   }
 }
 
+// The value of an option or option2: 2 sets a port, which may be named; any
+// other value, such as the step of 3, is a plain number.
+uint32_t option_value(uint32_t option, const char* field) {
+  return option == 2 ? port_field(field) : qx_conf::conf_uint(field);
+}
+
 // The checks every port rule passes: false after the message that names
 // the file and line.
 bool port_rule_valid(const PortRule& r, const char* path, int line) {
@@ -67,20 +131,21 @@
 
 bool read_port_rule_options(RuleLine& l, int first, const char* path, PortRule* r) {
   const int n = l.count() - first;
-  r->proto_lo = qx_conf::conf_uint(l.field(first));
-  r->proto_hi = qx_conf::conf_uint(l.field(first + 1));
-  r->port_lo = qx_conf::conf_uint(l.field(first + 2));
-  r->port_hi = qx_conf::conf_uint(l.field(first + 3));
+  r->proto_lo = proto_field(l.field(first));
+  r->proto_hi = proto_field(l.field(first + 1));
+  r->port_lo = port_field(l.field(first + 2));
+  r->port_hi = port_field(l.field(first + 3));
   r->side = static_cast<char>(toupper(static_cast<unsigned char>(l.field(first + 4)[0])));
   r->option = qx_conf::conf_uint(l.field(first + 5));
-  if (n >= 7) r->value = qx_conf::conf_uint(l.field(first + 6));
+  if (n >= 7) r->value = option_value(r->option, l.field(first + 6));
   if (n == 9) {
     r->option2 = qx_conf::conf_uint(l.field(first + 7));
-    r->value2 = qx_conf::conf_uint(l.field(first + 8));
+    r->value2 = option_value(r->option2, l.field(first + 8));
   }
   return port_rule_valid(*r, path, l.number());
 }
 
+// Numbers throughout: a name in the file is echoed as what it stands for.
 void echo_port_rule_options(const PortRule& r) {
   printf(" %d %d %d %d %c %d %d %d %d\n", static_cast<int>(r.proto_lo),
          static_cast<int>(r.proto_hi), static_cast<int>(r.port_lo), static_cast<int>(r.port_hi),
